The front door's main function mixes three jobs: running a command, handing a second start to the running program, and starting the desktop program. The last of these is written out at three separate exits, so it is hard to check which starts try the running program first. The runtime folder lookup also passes an error string that nobody reads, while the declared function takes no argument and returns a Result. Make each job readable by itself, with one place where the desktop program takes over, and use the lookup as declared. Exit statuses, messages and the order of the checks must stay as they are.

Today main decides everything inline. It prepares the console, collects args, sends the crash-related starts straight to startDesktopProgram, classifies the command line, and then switches over request.kind. Cli and Error return from inside that switch, Demo returns through a second startDesktopProgram call, and Desktop breaks out of it. The code after the switch looks up the runtime folder, tries the running instance, and falls through to a third startDesktopProgram call. All three calls pass the same two arguments, argv[0] and args.

The cost is in reading it. The rule that matters here is that a Desktop request asks the running program first, while Demo and the crash-related starts do not. At present that rule follows only from which branch returns early and which one breaks. Someone adding a request kind has to trace the whole function to learn whether a break leads to the socket or to the desktop program.

The runtime folder lookup has a more concrete problem. main declares a std::string named error, passes it to instanceRuntimeDir, stores the answer in a std::string and tests whether it is empty. instance_channel.h declares instanceRuntimeDir without parameters, returning Result<std::string>, so this call does not fit the declaration and cannot compile against it. The error text is not used in the hand-over either, because the comment there leaves the explanation to the desktop program. Testing the Result directly expresses the same decision and needs neither the spare variable nor the empty-string convention.

I split the work into two helpers that both return std::optional<int>. A value is the exit status of this start, and no value means that the desktop program has to take over. runWithoutDesktop holds the switch over request.kind, and Demo and Desktop share one break that leads to std::nullopt. handOver takes just the line to send and holds the conversation with the running instance. main then picks handOver for Kind::Desktop and runWithoutDesktop for the other kinds, returns the status if there is one, and otherwise reaches the single startDesktopProgram call.

I considered putting everything into one helper that returns an optional status, since that also leaves a single call at the end. It would keep the early return for Demo in front of the socket code, though, so the rule about who asks the running program would still be buried in control flow. Calling startDesktopProgram from within the helpers is no better, because argv[0] would have to travel through both of them. An optional is also clearer than a reserved integer, since 0 is kExitOk and the other small values already have meanings.

Take a start with --demo, which is classified as Kind::Demo. In the present switch it returns startDesktopProgram(argv[0], args) at once, without touching the socket. With the helpers, main sees a kind other than Desktop, runWithoutDesktop returns std::nullopt, and main makes the same call with the same arguments. The socket is still left alone. A request of Kind::Error with exitCode 3 prints its error and returns 3 in both forms, and one whose exitCode equals kExitUsage still goes to usageError.

Now take a start without a command, whose line is "show" or "popup". If the running program takes the line, the Delivered case returns kExitOk, which is 0, and main passes that 0 on. This is why main has to test whether the optional holds a value, and not whether the status is non-zero. If nobody listens, or if instanceRuntimeDir fails, handOver yields std::nullopt and the desktop program starts, which matches the intent of the present fall-through. The NoAnswer branch keeps its place in the inner switch, so its message and status are not affected.

The order of the checks needs care. isForDesktopProgram has to run before classifyCommandLine, because the classifier might reject the crash options as unknown. I therefore keep the classification inside the block that is entered only when isForDesktopProgram returns false. The helpers sit in the unnamed namespace next to startDesktopProgram, so no other file gains a name to depend on. The one new include is <optional>.

Since the helpers are local to this file, a test has to run the program itself. With a listener on the instance socket, a plain start should deliver its line and exit with 0, while --demo should send nothing to that listener. Without a listener, both should reach the desktop program, or the command line's fallback in a tree built without it. An undialable number should still exit with 3, and a usage mistake with 1.

@@ -10,6 +10,7 @@
 #include "platform/replace_process.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,9 @@
     return kExitUsage;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    prepareConsoleOutput();
-    const std::vector<std::string> args = commandLineArguments(argc, argv);
-    if (isForDesktopProgram(argc, argv)) return startDesktopProgram(argv[0], args);
-
-    const DesktopRequest request = classifyCommandLine(args);
+// Runs the command, or says what is wrong with the command line, and returns
+// the exit status; none when the request needs the desktop program.
+std::optional<int> runWithoutDesktop(const DesktopRequest& request, const std::vector<std::string>& args) {
     switch (request.kind) {
         case DesktopRequest::Kind::Cli:
             return runCli(args, std::cout, std::cerr);
@@ -55,16 +51,18 @@
             std::cerr << "pellandor: " << request.error << std::endl;
             return request.exitCode;
         case DesktopRequest::Kind::Demo:
-            return startDesktopProgram(argv[0], args);
         case DesktopRequest::Kind::Desktop:
             break;
     }
+    return std::nullopt;
+}
 
+// Hands `line` to the running program and returns the exit status of this
+// start; none when nobody listens and the desktop program has to start.
+std::optional<int> handOver(const std::string& line) {
     // Without a runtime folder the desktop program says what that means.
-    std::string error;
-    const std::string instanceDir = instanceRuntimeDir(error);
-    if (!instanceDir.empty()) {
-        switch (sendToRunningInstance(instanceSocketPath(instanceDir), request.line, kHandOverTimeoutMs)) {
+    if (const Result<std::string> instanceDir = instanceRuntimeDir()) {
+        switch (sendToRunningInstance(instanceSocketPath(*instanceDir), line, kHandOverTimeoutMs)) {
             case InstanceSend::Delivered:
                 return kExitOk;
             case InstanceSend::NoAnswer:
@@ -74,5 +72,21 @@
                 break;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    prepareConsoleOutput();
+    const std::vector<std::string> args = commandLineArguments(argc, argv);
+    if (!isForDesktopProgram(argc, argv)) {
+        // Only a plain desktop start asks the running program first.
+        const DesktopRequest request = classifyCommandLine(args);
+        const std::optional<int> status = request.kind == DesktopRequest::Kind::Desktop
+                                              ? handOver(request.line)
+                                              : runWithoutDesktop(request, args);
+        if (status) return *status;
+    }
     return startDesktopProgram(argv[0], args);
 }
